The rainbow tests spell out the shape of a write group twice, and the two versions differ. The test of single characters checks the whole escape and the character. The test of colour counts checks only the length and the colour digit, so there a wrong escape or a wrong letter goes unnoticed. Its limits on each count are also stated as two near-identical checks. We want one definition of a valid group that both tests apply in full, the allowed range for a colour stated once, and failures that still name the position or seed. No existing check may become weaker.

Two tests here look at the same thing, a six-byte write made of an SGR escape and one character, and each has its own idea of what to verify. The first loop checks the length, the prefix `"\x1b[3"`, the digit from '1' to '7', the 'm' and the character itself. The second loop checks that the length is 6 and that `w[3]` lies between '1' and '7', and nothing more. The rule for a valid group therefore exists in two copies, and one of them is incomplete.

The difference matters for concrete values. Take a hypothetical write `"\x1b[45mZ"`, which sets a background colour. In the colour-count test it has six bytes and `w[3]` is '5', so today it passes and is counted as colour 5. The same write fails the prefix check in the first test. With a shared check, both tests reject it, because its first three bytes are not `"\x1b[3"`. A correct group such as `"\x1b[35mZ"`, written for the letter Z, passes before and after.

I want the shape in one function, `is_rainbow_group`, which takes the write and the character it should carry and returns a `testing::AssertionResult`. A plain bool would remove the duplication too, but a failure would then say only that something was false. The present checks show the offending values, and I do not want to lose that. With `AssertionFailure` each branch can say which part is wrong: the length, the escape, the colour or the character. A void helper full of ASSERT macros is the other obvious option, but a fatal failure inside such a helper returns only from the helper. The colour-count loop would then go on to index its array with an unchecked byte.

That index is the delicate spot. `count` has ten elements and is indexed with `w[3] - '0'`, so the digit has to be verified first. The helper tests the size before it touches any byte, and the loop keeps ASSERT_TRUE around the call, so a bad group leaves the test before the increment. The comment about the index staying between 1 and 7 therefore remains true. In the first test nothing is indexed by the digit, so EXPECT_TRUE is enough there, and one bad group does not hide the next. One difference is that a six-byte group with several faults now reports the first of them rather than each one.

To check the character in the counting test I need to know which letter belongs to which write. The text is the nine-letter "Zandervin" written 700 times, so the write at index `i` must carry `text[i % text.size()]`. For example, write 9 is the Z that starts the second round. I hold the text in a local so that the writing and the checking use the same value.

That mapping relies on one write per character, so I assert first that there are `700 * text.size()` writes, which is 6300. Today the counting test does not assert this total. It is implied only loosely by the limits on each colour, and 6299 writes with balanced counts would pass. The stream is opened on a device, and the fake platform records one entry per write call, so the exact total is what the first test already expects of a shorter text.

The limits come next. The present pair demands more than 760 and less than 1040, both strict, and repeats the index expression and the message. Since the counts are integers, that is the range from 761 to 1039, which is exactly a distance of at most 139 from 900. EXPECT_NEAR accepts a difference equal to its bound, so the bound has to be 139 and not 140. A count of 760 is 140 away and fails under both forms, while 761 is 139 away and passes under both. I reword the comment so that it explains the 139.

The seed appears in three failure messages of that test. A SCOPED_TRACE at the top of the seed loop attaches it to each failure in that iteration, including the new check of the total, so the individual messages no longer have to carry it. I build the trace text with `testing::Message`, which works without relying on newer overloads of the macro.

The fixture has a smaller repetition of the same sort. `p.files["out"]` is looked up by name in the set-up, in `writes()`, before each seed and in the test of the empty text. An accessor `out()` returns that file, and `writes()` builds on it. It returns a mutable reference because the set-up marks the file as a device and the counting test clears its writes. The name passed to `rt::assign` stays a literal, since that is the name the stream is opened under.

Nothing outside the tests changes. The seeds, the texts and the order of seeding and writing stay as they are, so the draws are the same as today. What has to hold is that the added conditions follow from the documented behaviour of `write_rainbow`: one group per character, after an SGR from 31 to 37. They do, so I expect the tests to pass with the program as it stands.

@@ -28,15 +28,37 @@
     // The platform goes in first, so that the rewrite below opens the file held in p.
     rt::install_platform(p);
     reset_program_state();
-    p.files["out"].device = true;
+    out().device = true;
     rt::assign(state.output_stream, "out");
     rt::rewrite(state.output_stream);
     ASSERT_EQ(rt::io_result(), 0);
   }
-  const std::vector<std::string>& writes() { return p.files["out"].writes; }
+  // The file behind the output stream, and the write groups it has received.
+  FakeFile& out() { return p.files["out"]; }
+  const std::vector<std::string>& writes() { return out().writes; }
 
   FakePlatform p;
 };
+
+// Whether w is the write group of the character c: the SGR of a foreground
+// colour from 31 to 37, then c itself. A failure names the first part that
+// is wrong.
+testing::AssertionResult is_rainbow_group(const std::string& w, char c) {
+  if (w.size() != 6) {
+    return testing::AssertionFailure() << "a group of " << w.size() << " bytes: " << testing::PrintToString(w);
+  }
+  if (w.substr(0, 3) != "\x1b[3" || w[4] != 'm') {
+    return testing::AssertionFailure() << "no foreground escape in " << testing::PrintToString(w);
+  }
+  if (w[3] < '1' || w[3] > '7') {
+    return testing::AssertionFailure() << "colour 3" << w[3];
+  }
+  if (w[5] != c) {
+    return testing::AssertionFailure() << "character " << testing::PrintToString(w[5]) << " in place of "
+                                       << testing::PrintToString(c);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Rainbow, EachCharacterIsOneSixByteGroup) {
   // The s suffix keeps the zero byte and what follows it; a plain C string would end there.
@@ -45,36 +67,33 @@
   write_rainbow(text);
   ASSERT_EQ(writes().size(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string& w = writes()[i];
-    ASSERT_EQ(w.size(), 6u) << i;
-    EXPECT_EQ(w.substr(0, 3), "\x1b[3") << i;
-    EXPECT_GE(w[3], '1') << i;
-    EXPECT_LE(w[3], '7') << i;
-    EXPECT_EQ(w[4], 'm') << i;
-    EXPECT_EQ(w[5], text[i]) << i;
+    EXPECT_TRUE(is_rainbow_group(writes()[i], text[i])) << i;
   }
 }
 
 TEST_F(Rainbow, EveryColourOccursAndNoOther) {
+  const std::string text = "Zandervin";
   for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu, 0x38224E22u}) {
+    SCOPED_TRACE(testing::Message() << "with seed " << seed);
     // Drops the groups of the seed before, so that the counts cover only this seed's 700 * 9 =
     // 6300 letters.
-    p.files["out"].writes.clear();
+    out().writes.clear();
     rt::random_seed = seed;
-    for (int i = 0; i < 700; ++i) write_rainbow("Zandervin");
+    for (int i = 0; i < 700; ++i) write_rainbow(text);
+    ASSERT_EQ(writes().size(), 700 * text.size());
     std::array<int, 10> count{};
-    for (const std::string& w : writes()) {
-      ASSERT_EQ(w.size(), 6u);
+    for (std::size_t i = 0; i < writes().size(); ++i) {
+      const std::string& w = writes()[i];
       // Also keeps the index below between 1 and 7, inside the array of ten.
-      ASSERT_TRUE(w[3] >= '1' && w[3] <= '7') << "colour 3" << w[3] << " with seed " << seed;
+      ASSERT_TRUE(is_rainbow_group(w, text[i % text.size()])) << i;
       ++count[static_cast<std::size_t>(w[3] - '0')];
     }
     // 6300 draws, about 900 of each colour; a fair source stays well
     // within five standard deviations (28 draws) of that.
     for (int colour = 1; colour <= 7; ++colour) {
-      // Five deviations of 28 are 140, which puts the bounds at 900 - 140 and 900 + 140.
-      EXPECT_GT(count[static_cast<std::size_t>(colour)], 760) << "colour 3" << colour << " with seed " << seed;
-      EXPECT_LT(count[static_cast<std::size_t>(colour)], 1040) << "colour 3" << colour << " with seed " << seed;
+      // Five deviations of 28 are 140. A count must be closer to 900 than that, so 139 is the
+      // largest difference allowed.
+      EXPECT_NEAR(count[static_cast<std::size_t>(colour)], 900, 139) << "colour 3" << colour;
     }
   }
 }
@@ -86,7 +105,7 @@
   // written.
   rt::close(state.output_stream);
   EXPECT_TRUE(writes().empty());
-  EXPECT_EQ(p.files["out"].bytes, "");
+  EXPECT_EQ(out().bytes, "");
   EXPECT_EQ(rt::random_seed, 777u);
 }
 
